MainWindowMessagesAndBoxes tracks a message box's answer in two separate booleans and spells out the same recording callback twice, so they have to be reset by hand and kept in step. Make the recorded answer a single value that is either absent or holds the choice, recorded in one place. Also check that the first box, once shown, is still unanswered until the window answers it.

The test needs to know two things about a box: whether its callback ran, and what it was told. Today answered holds the first and answer holds the second, and both calls that care about the result pass their own lambda with the same two assignments. Before the box without a window, the test also has to set answered back to false and answer to true. The true is there only so that a callback passing false leaves a visible trace. These two variables really describe one value with three states: no answer, confirmed, or declined.

A std::optional<bool> expresses those three states directly, and the file already compares optional values in its version tests. One lambda, take_answer, stores the argument, and both calls pass it. It captures the local answer by reference. That is safe because the test runs both loops itself, and each box that uses the lambda is answered before the function returns. I considered collecting the answers in a vector, which would also catch a callback that runs twice. MessageBoxRequest does promise exactly one call, but counting calls is a different check from the one this test makes, so I stay with the simpler value.

For the first box, on_result(true) currently sets answered and answer to true, and EXPECT_TRUE(answered && answer) passes. If the callback never ran, or ran with false, that expression would fail in the same way and would not say which happened. With the optional, the good case compares a held true with an expected true, a missing callback shows an empty value, and a wrong choice shows a held false. For the box shown after SetMainWindow(nullptr), the callback receives false. The old variables go from false and true to true and false, while the new one goes from empty to a held false. An empty optional is not equal to one that holds false, so a box that is never answered still fails the test, as it does now through EXPECT_TRUE(answered).

The first box also leaves a small gap. The test looks at the answer only after calling on_result, so a callback that had already run with true while the box was being shown would go unnoticed. Once the box has reached window.boxes, I check that answer has no value, and then answer the box. This holds with the program as it stands, because FakeMainWindow only stores the request and the callback is documented to run after the box has closed.

The reset before the last box has to stay, because otherwise the held true from the first box would still be there. It becomes a single answer.reset(), and no opposite value has to be chosen any more. The checks on whether a box counts as open, and the order of RunUi and RunWorker, stay as they are around these places. No include is needed, since std::optional is already used in this file.

@@ -797,15 +797,13 @@
   FakeMainWindow window;
   model_->SetMainWindow(&window);
   model_->PostEvent(event::StageProgress{40});
-  bool answered = false;
-  bool answer = false;
+  // Empty until a box is answered, then whether it was confirmed.
+  std::optional<bool> answer;
+  const auto take_answer = [&answer](bool confirmed) { answer = confirmed; };
   // An empty cancel key gives a box with a confirm button only. The box counts as open as soon as
   // it is requested.
   model_->ShowMessageBox("STRING_UPDATE_NOTICE", "STRING_UPDATE_LAUNCHER", "", "STRING_CONFIRM",
-                         [&](bool confirmed) {
-                           answered = true;
-                           answer = confirmed;
-                         });
+                         take_answer);
   EXPECT_TRUE(model_->boxes().open());
   RunUi();
   ASSERT_EQ(window.events.size(), 1u);
@@ -813,8 +811,9 @@
   EXPECT_EQ(std::get<event::StageProgress>(window.events[0]).percent, 40);
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_EQ(window.boxes[0].cancel_key, "");
+  EXPECT_FALSE(answer.has_value()) << "shown, not answered yet";
   window.boxes[0].on_result(true);
-  EXPECT_TRUE(answered && answer);
+  EXPECT_EQ(answer, std::optional<bool>(true));
   // The answer callback runs when the box answers. The box counts as closed only after the worker
   // has run the answer's tasks.
   EXPECT_TRUE(model_->boxes().open()) << "open until the worker has taken the answer's tasks";
@@ -842,16 +841,11 @@
   // With no window, a box answers false even when it has a cancel key, and it closes once both
   // threads have run.
   model_->SetMainWindow(nullptr);
-  answered = false;
-  answer = true;
-  model_->ShowMessageBox("T", "C", "STRING_CANCEL", "STRING_CONFIRM", [&](bool confirmed) {
-    answered = true;
-    answer = confirmed;
-  });
+  answer.reset();
+  model_->ShowMessageBox("T", "C", "STRING_CANCEL", "STRING_CONFIRM", take_answer);
   RunUi();
   RunWorker();
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(answer);
+  EXPECT_EQ(answer, std::optional<bool>(false));
   EXPECT_FALSE(model_->boxes().open());
 }
 
